When a title editor's row scrolls out of view, the host hides the editor, and when the row comes back it only moves and shows it again. The keyboard focus is not given back, and nothing keeps the caret or selection, so the user has to click into the title before typing on.

An editor that had the focus when it was hidden should get the focus, caret and selection back when it is shown again, unless the focus has moved on meanwhile. The same should hold for a newly opened editor whose row is already hidden when its delayed focus request runs.

Place does two things at present. With a rectangle it calls MoveWindow and ShowWindow(SW_SHOW), and with nullptr it calls ShowWindow(SW_HIDE). Neither branch looks at the keyboard focus. Both the track list and the entry list call Place with a rectangle as well as with nullptr, so an editor can be hidden and shown several times during one edit.

The loss happens at the hide. Qt does not leave the focus on a widget that becomes invisible if it can pass it on, so it probably goes to the next widget in the focus chain. A QLineEdit that loses the focus for that reason also drops its selection. When the row returns, the editor is drawn in the right place with the right text, but the keys go to another window.

The deferred callback in Open has a related gap. It asks for the focus a second time, but only if IsWindowVisible() holds. If the row has been hidden before the callback runs, the request is dropped and nothing repeats it later. If the editor lacked the focus at that moment, it comes back without it, although opening an editor is meant to put the user straight into typing.

Place is the right spot for the repair, because both the hide and the show go through it. Making each list call SetFocus after Place would duplicate the rule. It would also come too late for the selection, which has to be read before the editor is hidden. Calling SetFocus on every Place with a rectangle would be simpler, but it would take the focus away from a control the user has deliberately moved to, even when the editor was never hidden.

So I need a small record: where the focus went, the selection anchor and the caret. It belongs to one editor and is useless once that editor is gone. I store it as a dynamic property on the editor itself, which keeps the host's interface as it is and means a newly opened editor can never inherit an old record. LeftTyping is a plain struct, and Q_DECLARE_METATYPE lets a QVariant carry it.

The order within the hide matters. ReadTyping has to run before ShowWindow(SW_HIDE), while the selection still exists. The window that receives the focus is only known afterwards, so KeepTyping reads Wnd::GetFocus() after the hide and stores it as heir. Place keeps a record only if the editor had the focus beforehand. A second Place(nullptr) on an already hidden editor therefore normally leaves the first record alone, because the focus is elsewhere by then.

On the way back, ResumeTyping clears the property first, so one hide leads to at most one restore. It then compares the current focus with heir. If they are equal, nobody has moved the focus since, and the editor gets it back. If the user has clicked into another control meanwhile, the two differ and the focus stays there. The heir is held in a QPointer, so a window destroyed in between reads as null instead of leaving a dangling address.

Take the title "Morning", seven characters, opened with everything selected by SetSel(0, -1), then scrolled away and back. Under the present lines the editor reappears without having been given the focus, and typing "x" probably goes to the list or a neighbouring control. With the record, the anchor is 0 and the caret is 7. The editor gets the focus, setSelection(0, 7) selects the title again, and typing "x" replaces it, just as it would have done before scrolling.

A selection made backwards needs some care. If "rn" in "Morning" is selected from right to left, the selection starts at 2, its length is 2 and the caret is also at 2. The anchor is then 4, and restoring calls setSelection(4, -2), which puts the caret back on the left, so Shift with an arrow key extends from the correct end. With no selection the anchor equals the caret, and setCursorPosition alone is enough.

Focus changes run handlers, and a handler in the owner could discard the editor. Place has not touched the editor after ShowWindow until now, so the new code must not assume it survives. A QPointer taken before either branch covers this, and ResumeTyping takes another one before SetFocus because it uses the line edit afterwards. An editor that has been discarded but not yet freed is harmless here: it only receives a property or a cursor position.

In the deferred callback I test isHidden() instead of the negation of IsWindowVisible(). An editor can also be invisible because its whole pane is hidden, and then no Place call need follow to use up the record. When the editor itself is hidden, the callback keeps a record with the current focus window as heir, unless Place has already left one, since Place's record holds the selection from before the focus was lost. The visible case still runs the same condition and the same two calls.

A test should open an editor, select part of the text, call Place(nullptr) and then Place with a rectangle, and check that the focus, caret and selection match. A second case should move the focus to another window while the editor is hidden and check that it stays there. A third should hide the editor without the focus before the event loop runs, let the callback fire, and check that showing it gives it the focus. It is also worth checking that two hides in a row still restore the first selection, and whether any list already sets the focus itself after Place, which would probably be harmless but redundant.

@@ -1,11 +1,77 @@
 #include "ui/title_editor_host.h"
 
+#include <QLineEdit>
+#include <QMetaType>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/gui/after_handlers.h"
 #include "platform/gui/font.h"
 #include "platform/gui/wnd.h"
+
+namespace {
+
+// How the typing stood in an editor whose row went out of view. It is kept
+// as a property of the editor until that is shown again.
+struct LeftTyping {
+    QPointer<Wnd> heir;  // the focus window once the editor was hidden
+    int anchor = -1;     // the end of the selection away from the caret
+    int caret = -1;
+};
+
+constexpr char kLeftTyping[] = "leftTyping";
+
+}  // namespace
+
+Q_DECLARE_METATYPE(LeftTyping)
+
+namespace {
+
+// Read before the editor is hidden: losing the focus drops the selection.
+LeftTyping ReadTyping(const CTitleEdit* editor) {
+    LeftTyping left;
+    if (const auto* line = qobject_cast<QLineEdit*>(editor->Inner())) {
+        left.caret = line->cursorPosition();
+        left.anchor = left.caret;
+        if (line->hasSelectedText()) {
+            const int start = line->selectionStart();
+            left.anchor = left.caret == start ? start + line->selectionLength() : start;
+        }
+    }
+    return left;
+}
+
+// Called once the editor is hidden, when the focus has found its new window.
+void KeepTyping(CTitleEdit* editor, LeftTyping left) {
+    left.heir = Wnd::GetFocus();
+    editor->setProperty(kLeftTyping, QVariant::fromValue(left));
+}
+
+// Gives a shown editor back what was kept, unless the focus moved on.
+void ResumeTyping(CTitleEdit* editor) {
+    const QVariant kept = editor->property(kLeftTyping);
+    if (!kept.isValid()) {
+        return;
+    }
+    editor->setProperty(kLeftTyping, QVariant());
+    const auto left = kept.value<LeftTyping>();
+    if (!editor->IsWindowVisible() || Wnd::GetFocus() != left.heir.data()) {
+        return;
+    }
+    const QPointer<CTitleEdit> shown(editor);
+    editor->SetFocus();
+    auto* line = shown ? qobject_cast<QLineEdit*>(shown->Inner()) : nullptr;
+    if (line == nullptr || left.caret < 0) {
+        return;
+    }
+    line->setCursorPosition(left.caret);
+    if (left.anchor != left.caret) {
+        line->setSelection(left.anchor, left.caret - left.anchor);
+    }
+}
+
+}  // namespace
 
 CTitleEditorHost::~CTitleEditorHost() {
     Discard();
@@ -50,6 +116,13 @@
                            if (alive.expired() || !opened || m_editor != opened) {
                                return;
                            }
+                           if (opened->isHidden()) {
+                               // Its row is out of view: the focus waits until it is shown.
+                               if (!opened->property(kLeftTyping).isValid()) {
+                                   KeepTyping(opened.data(), ReadTyping(opened.data()));
+                               }
+                               return;
+                           }
                            if (opened->IsWindowVisible() &&
                                (Wnd::GetFocus() != opened.data() || !opened->hasFocus())) {
                                opened->SetForegroundWindow();
@@ -64,11 +137,21 @@
     if (editor == nullptr) {
         return;
     }
+    // Showing and hiding move the focus, and a handler may end the editor.
+    const QPointer<CTitleEdit> placed(editor);
     if (rect != nullptr) {
         editor->MoveWindow(*rect, true);
         editor->ShowWindow(SW_SHOW);
+        if (placed) {
+            ResumeTyping(editor);
+        }
     } else {
+        const bool typing = Wnd::GetFocus() == editor;
+        const LeftTyping left = ReadTyping(editor);
         editor->ShowWindow(SW_HIDE);
+        if (placed && typing) {
+            KeepTyping(editor, left);
+        }
     }
 }
 
